When replacing one of the data files fails after others have already been replaced, the error names only the file that failed. The directory then holds a mix of new and old files, so the message should also say which files are already new.

The loop renames each temporary file over its target in the order of `files`, and stops at the first `::rename` that fails. The renames before that one have already taken effect, so a failure at any index above zero leaves new files beside old ones. The error is built from `target` and the fixed text "cannot replace the file", so it says nothing about this. Someone reading it could reasonably believe that nothing in the directory has changed.

The loop index already holds the answer: when the rename at `i` fails, exactly the first `i` entries of `files` have been replaced. I can therefore build the list from `files` and `i` without extra bookkeeping. Undoing the earlier renames would be the stronger remedy, but it needs copies of the old files and has failures of its own, which is too much for this need. I put the list inside the `what` text, so the path stays at the start of the message and the system's reason stays at the end.

Take `pasmir.dan` followed by `t_ogolne.dan`, where `t_ogolne.dan` exists as a directory in the target directory `out`. The second rename fails, and the message today is "out/t_ogolne.dan: cannot replace the file: Is a directory". With the change it becomes "out/t_ogolne.dan: cannot replace the file (already replaced: pasmir.dan): Is a directory". If `pasmir.dan` itself is the one that fails, the index is 0, the helper returns an empty string, and the message stays as it is now.

Building the list allocates memory, which may change `errno`, so I save `errno` right after the failed rename and pass it to `Fail` explicitly. The exception is still a `DataError`, so callers that catch it are unaffected; only its text grows. A test should make the second target a directory and check that the message names the first file as replaced. A second test should make the first target fail and check that no such list appears.

@@ -78,6 +78,19 @@
 // close) can change it.
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int error = errno) {
     throw DataError(path.string(), what + ": " + std::strerror(error));
+}
+
+// For the message of a rename that failed: the first count files, which already
+// have their new content while the others are as they were. Empty when there
+// are none, since the directory is then unchanged.
+std::string AlreadyReplaced(const std::vector<OutputFile>& files, std::size_t count) {
+    if (count == 0) return "";
+    std::string text = " (already replaced: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += files[i].Name;
+    }
+    return text + ")";
 }
 
 // Registered for the handler before it exists, so that no moment leaves one
@@ -172,7 +185,10 @@
             const SignalsHeld held;
             for (std::size_t i = 0; i < files.size(); ++i) {
                 const auto target = fs::path(directory) / files[i].Name;
-                if (::rename(temporaries[i].c_str(), target.c_str()) != 0) Fail(target, "cannot replace the file");
+                if (::rename(temporaries[i].c_str(), target.c_str()) != 0) {
+                    const int error = errno;  // building the message can change it
+                    Fail(target, "cannot replace the file" + AlreadyReplaced(files, i), error);
+                }
                 if (afterStep) afterStep(WriteStep::Renamed, files[i].Name);
             }
             TemporaryCount = 0;
